The game takes over any joystick it can capture, and the dead zone around the stick's rest position is fixed at 5000. A stick that drifts further than that moves the archer by itself, and the player can neither widen the zone nor play without the stick.

Please add two optional keys next to the game's other INI options. JoystickOn=0 should leave the joystick alone. JoystickDeadZone should accept 500 to 30000, with any other value counting as 5000. Both should be read when the window opens, in a series too. Without the keys, play must stay as it is.

CaptureJoystick calls joySetCapture for JOYSTICKID1 and returns early only when the driver refuses. If the call succeeds, the stick is in use for the life of the window, whether or not the player wants it. kJoyThreshold, a constant of 5000, is then handed to joySetThreshold, and OnJoystick compares the offset from m_nJoyRestY with the same constant. The rest position is sampled once, at startup, so a worn stick that settles somewhere else later keeps a permanent offset.

Take a rest position of 32000 and a stick that drifts to 26000. The offset is 6000, which is greater than 5000, so OnJoystick calls MoveArcher(-kArcherStep) at every reading and the archer creeps upwards with nobody touching anything. With JoystickDeadZone=8000 the same offset fails both comparisons and the archer stays put, while a deliberate push to 20000 gives 12000 and still moves him. With no key the zone is 5000 and the creeping is exactly what happens today, which is right, because existing players should notice no difference.

A wider zone does not help with a stick that is broken altogether, or with a button that sticks: OnJoystick calls FireArrow at each reading while JOY_BUTTON1 is held, and no dead zone affects that. So I also want a plain switch. The natural place to test it is before joySetCapture, since the stick is then never taken and m_bJoystick is never set. The polling and the release at close probably both depend on that flag, so they should need no change. Testing the switch inside OnJoystick instead would leave the device captured for no purpose.

Simply raising the constant is the obvious alternative, but it would make good sticks less responsive in order to help bad ones. Controls in the options dialog would be friendlier, but that dialog has its own template and code elsewhere, and it covers only speed, archer level and lives. The enemy count and the animation switch are already options that live in the INI file without a control there, so two more keys of that kind fit the existing practice.

For the range I use ClampSetting, the rules' helper that returns the default for a value outside its bounds. A value of 40000 therefore becomes 5000, not 30000, as an out-of-range speed or number of lives falls back to its default. The lower bound of 500 keeps a typing slip such as 0 from making every tremor a move. The upper bound of 30000 leaves some travel on both sides of a stick resting near the middle of its 0 to 65535: from 32000, a full push to 0 gives 32000 and still moves the archer.

The driver threshold and the zone in OnJoystick share one constant today, and I want them to keep sharing one value. The zone is read once in CaptureJoystick and kept in a variable beside pArcheryWindow, because reading the INI file at every poll would be wasteful. A variable local to the file is enough, as each window that captures the stick sets it again before use. The price is that a changed key counts only from the next opening of the window, which suits a setting about hardware.

A series normally ignores the INI file, so that the skill level alone decides the game. These two keys change no rule of play, only whether and how a physical device is heard, and a drifting stick is just as much trouble there. I therefore read them without looking at the series flag, and the comment on the new reader should say so.

A test should pin down four things. With no keys, an offset of 5000 does not move the archer and 5001 does, since the comparison is strict. With JoystickDeadZone=8000, joySetThreshold receives 8000 and an offset of 6000 has no effect. Values of 499 and 30001 both behave as 5000, while 500 and 30000 are accepted. With JoystickOn=0, joySetCapture is not called at all.

@@ -37,9 +37,12 @@
 constexpr int kDeathCels = 5;
 constexpr DWORD kDeathPauseMs = 300;
 constexpr UINT kJoyPeriodMs = 10000;
-// Used twice: as the driver's movement threshold and as the dead zone around the rest position in
-// OnJoystick.
-constexpr UINT kJoyThreshold = 5000;
+// The dead zone around the stick's rest position: what the INI file may set, and the value for a
+// missing or unusable entry. The upper bound leaves some travel on both sides of a stick that rests
+// near the middle of its 0 to 65535.
+constexpr int kJoyDeadZoneMin = 500;
+constexpr int kJoyDeadZoneMax = 30000;
+constexpr int kJoyDeadZoneDefault = 5000;
 
 // Base depths: lower ones are drawn in front.
 constexpr int kFigureDepth = 64;
@@ -79,6 +82,26 @@
 
 // The window, for the options callback (the dialog takes its palette).
 CArcheryWindow* pArcheryWindow = nullptr;
+
+// The dead zone in force, set by CaptureJoystick. Used twice: as the driver's movement threshold
+// and around the rest position in OnJoystick.
+int nJoyDeadZone = kJoyDeadZoneDefault;
+
+struct JoystickOptions {
+    BOOL bOn;
+    int nDeadZone;
+};
+
+// These options describe the player's hardware and change no rule of play, so unlike the settings
+// of a game they count in a series too.
+JoystickOptions ReadJoystickOptions() {
+    JoystickOptions options;
+    options.bOn = GetPrivateProfileInt(kSection, "JoystickOn", 1, kIni) != 0;
+    // A dead zone out of range is the default, as with the other settings.
+    options.nDeadZone = ClampSetting((int)GetPrivateProfileInt(kSection, "JoystickDeadZone", kJoyDeadZoneDefault, kIni),
+                                     kJoyDeadZoneMin, kJoyDeadZoneMax, kJoyDeadZoneDefault);
+    return options;
+}
 
 // The menu calls this with its own window as parent. Constructing the dialog is the whole call,
 // and without a live game window there is no palette to give it, so nothing opens.
@@ -258,11 +281,14 @@
     return ERR_NONE;
 }
 
-// The joystick is optional: if it cannot be captured, the game goes on without it and m_bJoystick
-// is not set.
+// The joystick is optional: if the player has turned it off or it cannot be captured, the game goes
+// on without it and m_bJoystick is not set.
 void CArcheryWindow::CaptureJoystick() {
+    const JoystickOptions options = ReadJoystickOptions();
+    if (!options.bOn) return;
     if (joySetCapture(m_hWnd, JOYSTICKID1, kJoyPeriodMs, TRUE) != JOYERR_NOERROR) return;
-    joySetThreshold(JOYSTICKID1, kJoyThreshold);
+    nJoyDeadZone = options.nDeadZone;
+    joySetThreshold(JOYSTICKID1, (UINT)nJoyDeadZone);
     JOYINFO info = {};
     joyGetPos(JOYSTICKID1, &info);
     // The stick's position at startup counts as its rest position, and later readings are compared
@@ -628,12 +654,12 @@
     // at each reading.
     if (nButtons & JOY_BUTTON1) FireArrow();
     // Signed arithmetic is needed because the readings are unsigned. With a rest position of 32000
-    // and a reading of 20000 the offset is 12000, over the 5000 threshold, and the archer moves up
-    // 8.
+    // and a reading of 20000 the offset is 12000, over the default dead zone of 5000, and the
+    // archer moves up 8.
     long lOff = (long)m_nJoyRestY - (long)nY;
-    if (lOff > (long)kJoyThreshold)
+    if (lOff > (long)nJoyDeadZone)
         MoveArcher(-kArcherStep);
-    else if (lOff < -(long)kJoyThreshold)
+    else if (lOff < -(long)nJoyDeadZone)
         MoveArcher(kArcherStep);
 }
 
